Log lines on stderr should stay trustworthy when the stream misbehaves. Today an entry that stderr refuses, for instance because it is non-blocking and full, disappears without a trace, and one that breaks off halfway has the next entry glued to it. When stderr is the journal's, the fallback lines also carry no priority, so an error there cannot be filtered as one.

Give a full stderr a short, bounded chance to drain. Keep a broken-off line apart from what follows, and state how many entries were lost or cut short before the next entry stderr accepts. Lines for the journal should carry their priority. Lines on an ordinary stderr keep their format.

StderrSink::write formats the entry, takes the mutex and loops over ::write until the line is out. It retries on EINTR, and for any other failure it simply returns. The comment there says that nothing sensible can be done when the log itself cannot be written. That holds for the moment of the failure, but not for the time after it, because the sink keeps no record that anything went wrong.

The failure that matters most is EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares stderr can switch it on without this program knowing. From then on a reader that falls behind for a few milliseconds is enough to make ::write fail, and the present loop treats that like a closed descriptor.

The second problem is the partial write. The loop handles a short count correctly by advancing rest, but if the following call fails, the function returns with half a line on the stream. The next entry then starts in the middle of that line, and a reader that splits on newlines sees one garbled record instead of two.

The third problem concerns makeDefaultLogSink. When stderr belongs to the journal, the same StderrSink is the fallback for entries that the native socket refuses. Those lines contain the level as a word, but the journal does not read words. It gives them the stream's default priority, so a filter on errors misses exactly the entries written while logging was already in trouble. The service manager understands a leading number in angle brackets on such a stream, and journalPriority already supplies the right number.

I treat the three together because they answer one question: can somebody who reads the stderr lines rely on them? They also depend on each other. The priority marker is only recognised at the start of a line, so it is worthless if the line is glued to a fragment of the previous one.

For a full stream I wait with poll for POLLOUT, and only after EAGAIN. Clearing O_NONBLOCK would be shorter, but it would change the descriptor for the processes that share it, which is not a log sink's business. A queue with its own thread would keep callers from waiting, but it brings shutdown and ordering questions that are too much for this case. Retrying without poll would burn a core while the reader is slow.

The wait happens under the mutex, so it must be bounded. I choose 50 milliseconds as the limit for one line, measured against a steady_clock deadline so that signals and repeated short writes cannot stretch the waiting. Once an entry has been lost, the next call first tries to catch up with no patience at all. A stream that stays full therefore costs each later entry one failed attempt, not another 50 milliseconds. A stderr that is in blocking mode never reports EAGAIN and so never reaches poll.

The state that I need is small: a count, lost_, and a flag, midLine_, that says whether the last byte stderr took was something other than a newline. Deriving the flag from that last byte is simpler than tracking which kind of text was being written, and it stays right when the loss notice itself breaks off. Each successful or partial write updates the flag, while a write that places no bytes leaves it alone.

Before a new entry goes out after a loss, catchUp ends the broken line if there is one, and then writes a notice with the count. Only when the notice is completely out does lost_ return to zero. If the newline or the notice fails, the new entry counts as lost too and the whole sequence is tried again with the next one. The notice goes through the same render function as every entry, so it has the usual timestamp and, on a journal stream, the priority for kError.

Take a line of 6000 bytes on a non-blocking stderr that accepts 4096 bytes and then reports EAGAIN. At present write returns there, and a following entry with message "x" begins directly after byte 4096, with no sign that 1904 bytes are missing. With the new code the sink waits up to 50 milliseconds for room. If the reader drains in that time, the line is completed. If it does not, lost_ is 1 and midLine_ is true. Once the stream has room again, the next call writes a newline, then a line ending in "log entries lost or cut short on stderr: 1", and then the entry with "x".

For the priority, take a kError entry that the native socket refuses while stderr is the journal's. The fallback line starts with the timestamp today. With the new code it starts with "<3>" followed by the same timestamp, and a kDefault entry starts with "<5>". The journal normally strips this marker before it stores the text. A unit that turns SyslogLevelPrefix off would show it literally, which I accept, since that setting is on by default.

The marker must not appear on a terminal or in a plain file. I therefore leave formatLogLine alone, because its exact output is compared in tests, and add the marker in the sink. makeDefaultLogSink asks stderrIsJournal once and uses the answer both for the sink's constructor and for the choice between plain lines and the journal sink. A custom fallback passed to makeJournalSink is unaffected, since only StderrSink knows about the marker.

Some limits remain deliberate. The notice appears with the next entry that goes to stderr, so if the native socket recovers first, the count waits until the fallback is used again. An entry whose text is out but whose final newline was refused also counts, which is why the wording says "lost or cut short". A permanently closed descriptor fails at once for every entry, as it does now, with only a counter growing and a short notice being formatted in vain.

A test can replace descriptor 2 with a non-blocking pipe, fill it, and write two entries through the default sink. After draining the pipe, a third entry should arrive behind a notice that ends in 2. A line longer than the pipe's remaining room should show that the fragment ends before the notice starts. Another case should pin that an ordinary stderr gets exactly the formatLogLine shape with no marker. The journal case needs JOURNAL_STREAM set to the device and inode of descriptor 2, and a native send that fails, so it is probably easier to check by hand under a service manager.

@@ -1,5 +1,6 @@
 #include "platform/log_sinks.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kSyslogIdentifier = "VarnHelper";
+
+// How long one line may wait for a non-blocking stderr that is full. The wait holds up every
+// thread that logs to stderr, so it is short.
+constexpr std::chrono::milliseconds kStderrPatience{50};
 
 int journalPriority(LogLevel level) {
   switch (level) {
@@ -26,6 +31,12 @@
       return 3;
   }
   return 5;
+}
+
+// The marker by which the journal learns the priority of a line that it reads from a stream
+// (see sd-daemon(3)). It only counts at the very start of the line.
+std::string journalLinePrefix(LogLevel level) {
+  return "<" + std::to_string(journalPriority(level)) + ">";
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -43,23 +54,84 @@
   }
 }
 
+// Waits until stderr has room again; false when it has none by `deadline`.
+bool awaitStderr(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  for (;;) {
+    const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (stream.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to stderr and returns how many bytes it took before it refused the rest.
+// Another process that shares the stream may have made it non-blocking; a full stream then
+// gets up to `patience` to drain.
+size_t writeStderr(std::string_view text, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && awaitStderr(deadline)) continue;
+    break;
+  }
+  return written;
+}
+
+// Writes one line per entry. Entries that stderr refuses are counted, and the count goes out as
+// a line of its own before the next entry that stderr accepts.
 class StderrSink final : public LogSink {
  public:
+  // `toJournal` says that stderr is connected to the journal: lines then carry their priority.
+  explicit StderrSink(bool toJournal) : toJournal_(toJournal) {}
+
   void write(const LogEntry& entry) override {
-    std::string line = formatLogLine(entry, std::chrono::system_clock::now());
+    const std::string line = render(entry);
     // One write per line keeps lines whole even when other processes share the stream.
     std::lock_guard lock(mutex_);
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // Nothing sensible to do when the log itself cannot be written.
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
+    if (!catchUp() || !put(line, kStderrPatience)) ++lost_;
   }
 
  private:
+  std::string render(const LogEntry& entry) const {
+    std::string line = formatLogLine(entry, std::chrono::system_clock::now());
+    if (toJournal_) line.insert(0, journalLinePrefix(entry.level));
+    return line;
+  }
+
+  // True when stderr took all of `text`. Needs the lock, like catchUp().
+  bool put(std::string_view text, std::chrono::milliseconds patience) {
+    const size_t written = writeStderr(text, patience);
+    if (written > 0) midLine_ = text[written - 1] != '\n';
+    return written == text.size();
+  }
+
+  // After a loss: ends the line that broke off, if any, and reports the count. It does not wait,
+  // so that a stream that stays full does not slow down every entry.
+  bool catchUp() {
+    if (lost_ == 0) return true;
+    constexpr auto kNoWait = std::chrono::milliseconds::zero();
+    if (midLine_ && !put("\n", kNoWait)) return false;
+    const LogEntry notice{kSyslogIdentifier, "log", LogLevel::kError,
+                          "log entries lost or cut short on stderr: " + std::to_string(lost_),
+                          {}};
+    if (!put(render(notice), kNoWait)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  const bool toJournal_;
   std::mutex mutex_;
+  bool midLine_ = false;  // The last byte that stderr took did not end a line.
+  size_t lost_ = 0;       // Entries lost or cut short since the last report.
 };
 
 class JournalSink final : public LogSink {
@@ -82,7 +154,8 @@
     }
     // The native socket can refuse us (a sandbox that hides it, a journal that is restarting)
     // while stderr, which the service manager also connects to the journal, still works. The
-    // entry then goes there as one line, once: the fallback never comes back here.
+    // entry then goes there as one line, once: the fallback never comes back here. The default
+    // fallback starts that line with the same priority that the PRIORITY field holds.
     if (send_(vectors, static_cast<int>(std::size(fields))) < 0) fallback_->write(entry);
   }
 
@@ -142,8 +215,9 @@
 }
 
 std::shared_ptr<LogSink> makeDefaultLogSink() {
-  auto lines = std::make_shared<StderrSink>();
-  if (!stderrIsJournal()) return lines;
+  const bool toJournal = stderrIsJournal();
+  auto lines = std::make_shared<StderrSink>(toJournal);
+  if (!toJournal) return lines;
   return makeJournalSink(::sd_journal_sendv, std::move(lines));
 }
 
